Taking the layout of the number list disturbs the channel it is read from. After `listLayout` returns, the file handle stands at the end of the file instead of where the item reader left it, so reading on can miss the rest of a longer list. The ranges are also handed out unchecked: if the file gets shorter while it is being read, an item can point past the end of `bytes`. After a layout, reading on the channel should continue behind the last item read. A list whose bytes end before its items do should raise error 75.

`listLayout` goes over the same open file twice. The item pass reads through the channel and notes a start and an end for each item. Then `bytesOf` takes the channel's handle, seeks it to the start and reads until a read returns 0 bytes. The two passes share one handle, but the second does nothing to fit in with the first. I see two consequences: the channel is left out of step with its own handle, and nobody checks that the bytes reach as far as the ranges.

The first consequence comes from buffering. A `Channel` holds up to 512 bytes along with a count and a position within them, and it relies on the handle standing just behind what it buffered. `bytesOf` moves the handle without the channel knowing. The header comment admits that the byte pass moves the position, but it only concludes that the item pass must come first. That protects the layout itself and does nothing for whoever uses the channel afterwards.

Take a list of 1300 bytes whose end marker is read up to byte 100. The item reader has probably filled its buffer once, so the handle stands at 512. Today the byte pass leaves the handle at 1300. A later reader still gets bytes 100 to 511 from the buffer, but the next refill finds nothing, and the 788 bytes from 512 on are silently lost. With the new lines, `KeptPosition` notes 512 before the seek to the start and puts the handle back there, so the next refill begins at byte 512. A list that fits into one buffer hides the problem, because the handle is probably at or near the end of the file anyway.

The second consequence needs the file to change between the passes. Suppose the items were read up to byte 1300 and another program then cuts the file to 900 bytes. Today `listLayout` returns 900 bytes together with an item whose `end` is 1300. Any code that slices `bytes` by that range gets a short piece or a standard library exception instead of one of the program's error numbers. With the new check, `coversItems` compares 1300 with 900 and the call raises `PathFileAccessError`, which is 75. The byte pass already raises that number when a seek or a read fails.

For the position I want a small guard object rather than one more seek at the end of `bytesOf`. The function can leave through `RaiseError` when the seek to the start or a read fails, and the handle has moved in the second case at least. A destructor covers those exits, in the same way that `PendingHandle` closes a handle whose channel never came to be. On the normal path `bytesOf` calls `putBack` itself, because a destructor has no good way to report that the seek failed. If that last seek does fail, the channel can no longer be trusted, so 75 is the right outcome there too. `putBack` clears `pending_` first, so the destructor does not seek a second time.

One alternative is to reset the channel completely, buffer included, so that a layout looks as if nothing had been read. I decide against it. `listLayout` is described as reading the list through the item reader as a run does, and a reader expects to continue behind what was read. Copying a whole `Channel` back would also tie this code to every field of that struct. Putting the handle back needs only two more seeks and leaves the channel's own fields alone.

With the position restored, the byte pass could in principle come first. I keep the order, because the header of this module promises the items first and the bytes second, and because asking for the position is what refuses a device. The file comment therefore has to give that reason instead of the old one, which stops being true.

The check in `coversItems` looks at the last item only. That is enough only if the ranges join and never go backwards, so I want the loop to make that plain. At present each round asks `positionOf` for the start again, and a comment says that this equals the previous end. I carry the end over into `start` instead, so that the joining is a property of the loop itself. The first position is still asked for before any item is read, so the error for a device still comes at the same point.

A few edge cases remain. An empty file gives no items, so `coversItems` returns true and the layout comes back as before. A file that grows between the passes still covers every range and is accepted. An overwrite of equal length is not noticed, since the comparison is of lengths and not of content. If the item pass itself fails with anything other than the end of the data, it raises before `bytesOf` runs, so the handle has not been moved by the byte pass.

For callers, `listLayout` keeps its signature, and an unchanged file gives the same items, marker and bytes. The code that changes the list calls it inside an `attempt` and keeps the failure, so a 75 from the new check should arrive there like any other failed reading. `listLayoutOfText` goes through the same function on a temporary file of its own, which is unlikely to shrink in the middle.

A test for the position should use a list longer than 512 bytes with its marker near the front, take the layout, and then read the next item from the channel, including one that lies beyond byte 512. A second test should make a read of the byte pass fail and check both the 75 and the position of the handle. A third needs a file system that shortens the file after the last item is read and should expect 75. A list shorter than the buffer would pass the first test even today, so the length matters.

@@ -1,8 +1,10 @@
 /*
  * Reads the number list item by item, noting the byte range behind each item, then fetches the
- * file's bytes whole so that the ranges index into them. The item pass must come first, because
- * the byte pass seeks to the start and moves the channel's position. The carriage return helpers
- * work on bytes alone and leave what follows a Ctrl-Z out of account.
+ * file's bytes whole so that the ranges index into them. The item pass comes first, because asking
+ * for its position is what refuses a device. The byte pass borrows the channel's handle and puts
+ * it back where the item pass left it, so that reading on the channel goes on behind the last item
+ * read. The carriage return helpers work on bytes alone and leave what follows a Ctrl-Z out of
+ * account.
  */
 #include "list/ListLayout.h"
 
@@ -26,10 +28,40 @@
   return *position;
 }
 
+// Where a handle stands, to be put back after its file was read past the channel's buffer: the
+// channel cannot tell that its handle was moved, and would refill the buffer from the wrong place.
+class KeptPosition {
+ public:
+  KeptPosition(dos::FileSystem& files, dos::Handle handle) : files_(files), handle_(handle) {
+    const dos::Result<std::uint64_t> current = files_.seek(handle_, dos::SeekFrom::Current, 0);
+    if (!current.ok()) RaiseError(error::PathFileAccessError);
+    position_ = current.value();
+  }
+  // For a pass that failed: its own error is the one to tell.
+  ~KeptPosition() {
+    if (pending_) (void)putBack();
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+  // Whether the handle stands at the kept position again.
+  bool putBack() {
+    pending_ = false;
+    return files_.seek(handle_, dos::SeekFrom::Start, static_cast<std::int64_t>(position_)).ok();
+  }
+
+ private:
+  dos::FileSystem& files_;
+  dos::Handle handle_;
+  std::uint64_t position_ = 0;
+  bool pending_ = true;
+};
+
 // The list must be open on its channel: the lookup is used unchecked.
 std::string bytesOf(ChannelTable& channels) {
   const Channel& open = *channels.find(NumberListChannel);
   dos::FileSystem& files = channels.files();
+  KeptPosition kept(files, open.handle);
   if (!files.seek(open.handle, dos::SeekFrom::Start, 0).ok())
     RaiseError(error::PathFileAccessError);
   std::string bytes;
@@ -37,14 +69,21 @@
   for (;;) {
     const dos::Result<std::size_t> got = files.read(open.handle, block);
     if (!got.ok()) RaiseError(error::PathFileAccessError);
-    if (got.value() == 0) return bytes;
+    if (got.value() == 0) break;
     bytes.append(reinterpret_cast<const char*>(block.data()), got.value());
   }
+  if (!kept.putBack()) RaiseError(error::PathFileAccessError);
+  return bytes;
 }
 
 std::size_t dataEnd(const std::string& bytes) {
   const std::size_t end = bytes.find(static_cast<char>(dos::EndOfFileByte));
   return end == std::string::npos ? bytes.size() : end;
+}
+
+// Whether the bytes reach as far as the items: the ranges join, so the last one's end tells.
+bool coversItems(const ListLayout& layout) {
+  return layout.items.empty() || layout.items.back().end <= layout.bytes.size();
 }
 
 }  // namespace
@@ -61,17 +100,21 @@
   ListLayout layout;
   std::string item;
   std::string* const target[] = {&item};
+  std::uint64_t start = positionOf(channels);
   while (!layout.marker && layout.items.size() < MaxNumberListItems) {
-    const std::uint64_t start = positionOf(channels);
     const std::optional<ErrorNumber> failed =
         failureOf([&] { readItems(channels, NumberListChannel, target); });
     if (failed == error::InputPastEndOfFile) break;
     if (failed) RaiseError(*failed);
     // The position after this read is also the next item's start, so the ranges join without gaps.
-    layout.items.push_back({item, start, positionOf(channels)});
+    const std::uint64_t end = positionOf(channels);
+    layout.items.push_back({item, start, end});
+    start = end;
     if (isEndMarker(item)) layout.marker = layout.items.size() - 1;
   }
   layout.bytes = bytesOf(channels);
+  // Another program may have cut the file between the passes.
+  if (!coversItems(layout)) RaiseError(error::PathFileAccessError);
   return layout;
 }
 
